When a page's publish is sent twice, for example by a double click or a resend while the first is still running, the second sending can pass the draft check before the first has gone. If it then fails on its image or in the final step, the visitor sees an error such as "AlreadySubmitted", although the offer was published by that very page. A submit that fails after the draft check should be answered as the successful publish once the same page's publish is on record. Other windows, real failures and calls without a publish attempt should keep getting the errors they get today.

The submit already knows that a page may send one publish twice. It passes `sent`, made of the user id and the page's publish attempt, to `load_submittable_draft`. When that answers `Submitted`, `went()` gives the visitor a fresh session id, resets the draft revision and reports success. The trouble is that this question is asked exactly once, before the image is checked and before the final step runs.

Everything after that check can take a while. The image has to wait for its turn and be decoded, and the final step stores it and publishes the job. If the first sending is still working when the second arrives, both find a draft that can be submitted. The second one then meets the first one's result later on, where an error is turned straight into its display text. The final step's contract says that a submit which finds the job already published answers `AlreadySubmitted`, and it does not distinguish the page's own earlier sending from another window's.

Take user `u1`, shown revision `r7` and attempt `a1`, sent twice. Both sendings load the draft. The first publishes and leaves a marker holding `u1`, `r7` and `a1`. The second reaches `handle_add_offer_step4`, gets `AlreadySubmitted`, and under the present lines the page shows that error although its offer is published. With the change, the failure leads to a second `load_submittable_draft` with the same revision and sender. That finds the marker and answers `Submitted`, so `went()` runs and the answer is a success with a new session id. If another window sends attempt `b2` for the same draft, the marker does not match, and the text stays `AlreadySubmitted`.

The image check needs the same treatment. The second sending may be refused with `ImageWorkBusy` while the first one finishes, and the visitor would then be asked to send again a photo whose offer is already published. I therefore route both failures through one local lambda, `failed`, instead of testing for `AlreadySubmitted` after the final step only. What matters is whether this page's publish has gone, not which error this sending happened to hit. The early check already works this way: it answers a repeated publish before looking at any image.

I considered comparing the stored marker with the attempt here, but `load_submittable_draft` already owns that rule, and a second copy could drift from it. Asking it again costs one more store read, and only on a submit that has already failed. The test for `Submitted` is now needed in two places, so it moves into a small helper, `went_before`. The shown revision is read once into `shown`, so the marker and both draft checks use the same value.

When the call carries no publish attempt, `attempt` is empty and nothing distinguishes this page's publish from another's. In that case `failed` skips the second check and returns the original error at once. If the second check itself fails, for instance because the store does not answer, the original error is still the one returned, since it describes what went wrong with this sending. A failure of the first draft check also keeps its direct answer, because the question has only just been asked there.

One timing limit remains. The marker is written after the publish is acknowledged, so a second sending could fail in the short gap between the two. The second check then still finds the draft, and the original error stands. I don't want to add a wait for that: a later resend finds the marker at the first check. The lambda takes the error by reference, which is safe because `encoded` and `done` live in the submit's own coroutine frame until the awaited call returns.

A test should hold a second sending between its draft check and its final step while the first one completes, then expect success and a renewed session cookie. The same setup with a refused image should also succeed. Two more cases should pin what stays: a different attempt still gets `AlreadySubmitted`, and a bad image on a draft that nobody has published still gets its own error text.

@@ -51,6 +51,12 @@
   return "en";
 }
 
+// Whether the draft check recognised the page's own publish, sent again after it went: the answer
+// is then the one the first sending got.
+bool went_before(const std::expected<wizard::SubmittableDraft, wizard::SubmitStepError>& draft) {
+  return !draft && std::holds_alternative<wizard::SubmitStepError::Submitted>(draft.error().value);
+}
+
 }  // namespace
 
 ServiceFuture<std::optional<common::StepSession>> AddOfferSessionService::get(Context& context) const {
@@ -97,18 +103,29 @@
   if (!*user) co_return std::unexpected(error_text("Unauthorized"));
 
   const std::string attempt = publish_attempt(context);
+  const std::optional<std::string> shown = shown_draft_revision(context);
   const auto went = [&]() -> ServiceFuture<void> {
     // The browser's next post is a job of its own.
-    server::SubmittedDraft marked{(*user)->user_id, shown_draft_revision(context).value_or(""), attempt};
+    server::SubmittedDraft marked{(*user)->user_id, shown.value_or(""), attempt};
     renew_add_offer_session_id(context, co_await wizard::session_after_submit(*state_, std::move(marked)));
     set_draft_revision(context, server::no_draft_revision());
     co_return ServiceResult<void>{};
   };
+  const std::optional<wizard::PublishSender> sent = wizard::PublishSender{(*user)->user_id, attempt};
+  // The answer to a failure after the draft check. The same publish, sent twice, may have gone
+  // while this sending was at work: the draft is asked for once more, and when the page's own
+  // publish went, that is the answer. Else the failure stands, also when the draft cannot be read.
+  const auto failed = [&](const wizard::SubmitStepError& error) -> ServiceFuture<void> {
+    // Without an attempt nothing tells the page's own publish from another's.
+    if (!attempt.empty()) {
+      const auto now = co_await wizard::load_submittable_draft(*state_, id, shown, sent);
+      if (went_before(now)) co_return co_await went();
+    }
+    co_return std::unexpected(error_text(std::string(error.display())));
+  };
   // The draft first: an image is worked on only for a draft that can be submitted.
-  const std::optional<wizard::PublishSender> sent = wizard::PublishSender{(*user)->user_id, attempt};
-  auto draft = co_await wizard::load_submittable_draft(*state_, id, shown_draft_revision(context), sent);
-  if (!draft && std::holds_alternative<wizard::SubmitStepError::Submitted>(draft.error().value))
-    co_return co_await went();
+  auto draft = co_await wizard::load_submittable_draft(*state_, id, shown, sent);
+  if (went_before(draft)) co_return co_await went();
   if (!draft) co_return std::unexpected(error_text(std::string(draft.error().display())));
   // The browser's image is decoded and checked; only a whole image of the declared type is stored.
   std::optional<wizard::OfferImage> offer_image;
@@ -116,11 +133,11 @@
     wizard::OfferImage submitted{std::move(image->content_type), std::move(image->data)};
     auto encoded =
         co_await wizard::check_submitted_image_off_thread(*state_, id, std::move(submitted), (*user)->user_id);
-    if (!encoded) co_return std::unexpected(error_text(std::string(encoded.error().display())));
+    if (!encoded) co_return co_await failed(encoded.error());
     offer_image = std::move(*encoded);
   }
   auto done = co_await wizard::handle_add_offer_step4(std::move(offer_image), *state_, **user, id, *draft, attempt);
-  if (!done) co_return std::unexpected(error_text(std::string(done.error().display())));
+  if (!done) co_return co_await failed(done.error());
   co_return co_await went();
 }
 
